Which picture set the UI metrics use, normal or "-hd", depends on the window size alone. Someone who wants to check the "-hd" artwork in a 1024 x 768 window, or the normal artwork at 1280 x 800, has no way to do so. Please let an environment variable, `UI_PICTURE_SET`, choose the set: `normal` or `hd`, with the matching scales and sizes, whatever the window size. If it is unset or holds any other value, the choice must stay as it is today. The spin picture and its scale should not be affected.

The picture set is picked in one expression in `setScreenSize`: `usesHdSet(width, height) ? kHdSet : kNormalSet`. `usesHdSet` looks at nothing but the two dimensions. It returns true when the shorter side is at least 800 and the window is not square. A window of 1024 x 768 therefore always gets `kNormalSet`, and one of 1280 x 800 always gets `kHdSet`. Artwork and the numbers tuned for it can only be judged in windows that happen to fall on the right side of that rule.

The two sets differ in more than a file name suffix. Each table also carries its own sprite scales, info font size, back arrow rectangle and blur sizes, because the "-hd" pictures need smaller factors. An override that only changed the suffix would draw large pictures with the scales meant for small ones. The override has to select a whole `PictureSet`, which is easy here because `setScreenSize` already binds a single reference to the chosen table.

An environment variable suits this better than a new parameter or member. `AppUIDefinition` is a plain struct declared in a header that many screens include, and callers use `setScreenSize(width, height)` and `init()` as they are. A process-wide setting leaves those signatures alone and works for the game as well as for the development showcases without a rebuild. I read it with `std::getenv`, so `<cstdlib>` has to be included.

The accepted words belong in the tables themselves, next to the values they select, so I give `PictureSet` a `name` field holding "normal" or "hd". The comment above the tables warns that values are matched to fields by position alone. I therefore put the field last in the struct and its value last in both tables, which leaves every existing position untouched. A small function, `choosePictureSet`, compares the variable with the two names and otherwise falls back to the `usesHdSet` expression exactly as it stands.

Take 1024 x 768, where `uiScale` is 768 / 480 = 1.6. Today `bubbleScale` is 1.5 x 1.6 = 2.4 and the suffix is empty. With `UI_PICTURE_SET=hd` the scale becomes 0.525 x 1.6 = 0.84 and the suffix is "-hd", while `uiScale` itself stays at 1.6. In the other direction, 1280 x 800 has a `uiScale` of about 1.667 and gives a `bubbleScale` of 0.875 today; with `UI_PICTURE_SET=normal` it gives 2.5. Without the variable both windows keep their present values.

`std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from that, so I turn it into an empty string first. Neither set is called by an empty name, so unset and empty values both reach the window rule. An unknown word does too, and the comparison is case-sensitive, so "HD" counts as unknown. That is quiet for someone who misspells the value, but a typing mistake should not stop the game from starting. Reading the variable on each call means a new value takes effect the next time the metrics are computed.

The spin sprite stays out of this on purpose. `spinScale` has its own switch at a `uiScale` of 2, and its "-hd" branch multiplies by an extra 0.5 before the cast to `int`. In a window with a shorter side of 480 that branch would give 1 x 1.5 x 0.5 = 0.75, which is cut to 0, so forcing it there would make the glow vanish. I record that beside the new function, since someone will probably wonder why the variable does not cover it.

A test should set the variable to `hd` at 1024 x 768 and to `normal` at 1280 x 800, and check `bubbleScale` and one picture name in each case. It should also check that an unknown word gives the same metrics as no variable, and that `spinScale` does not move under `hd`. Each such test has to clear the variable afterwards, because it applies to the whole process and would otherwise reach later tests. For the same reason, tests that expect the window rule need an environment where it is not set.

@@ -1,7 +1,10 @@
 // Screen metrics and picture names, computed once from the window size.
+// The environment variable UI_PICTURE_SET ("normal" or "hd") overrides the choice of the picture
+// set, so that either set can be looked at in any window.
 #include "AppUIDefinition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "stage/Director.h"
 
@@ -17,16 +20,17 @@
     stage::Rect backKeyRect;                             // back arrow, origin at its centre
     float blurScaleB, blurSizeB, blurScaleC, blurSizeC;  // simple note sprites
     float noteBlockScale;                                // block, star and flute note sprites
+    const char* name;                                    // UI_PICTURE_SET value for this set
 };
 
 // The values are matched to PictureSet's fields by position alone, so a field added or moved there
 // must be added or moved in both tables.
 constexpr PictureSet kNormalSet = {
     1.5f, 0.95f, 0.8f, 1.0f, 2.5f, "", 2.3f, 16, stage::Rect(37.5f, 37.5f, 50, 50),
-    0.4f, 1.0f,  0.4f, 0.7f, 0.9f};
+    0.4f, 1.0f,  0.4f, 0.7f, 0.9f, "normal"};
 constexpr PictureSet kHdSet = {
-    0.525f, 0.9f, 0.275f, 0.5f,  1.0f, "-hd", 0.75f, 13, stage::Rect(36, 36, 48, 48),
-    0.2f,   0.5f, 0.2f,   0.35f, 0.75f};
+    0.525f, 0.9f, 0.275f, 0.5f,  1.0f,  "-hd", 0.75f, 13, stage::Rect(36, 36, 48, 48),
+    0.2f,   0.5f, 0.2f,   0.35f, 0.75f, "hd"};
 
 // "name" + suffix + ".png".
 std::string picture(const char* name, const char* suffix) {
@@ -42,10 +46,25 @@
     return static_cast<int>(static_cast<float>(value) * scale);
 }
 
-// The "-hd" set serves windows whose shorter side is 800 or more, square ones excepted.
+// Going by size alone, the "-hd" set serves windows whose shorter side is 800 or more, square ones
+// excepted.
 bool usesHdSet(int width, int height) {
     // 1280 x 800 takes the "-hd" set, while 1024 x 768 and 800 x 800 take the normal one.
     return (height >= 800 && height < width) || (width < height && width >= 800);
+}
+
+// The set that UI_PICTURE_SET names, or the one for the window's size when it names neither.
+// Only the values of PictureSet follow the variable. The spin picture keeps its own switch, because
+// its "-hd" factor of 0.5 would cut spinScale to 0 in a window with a shorter side of 480.
+const PictureSet& choosePictureSet(int width, int height) {
+    // Read on each call, so a new value takes effect with the next setScreenSize.
+    const char* value = std::getenv("UI_PICTURE_SET");
+    // An unset variable reads as a null pointer, which a std::string must not be built from.
+    const std::string wanted = value ? value : "";
+    if (wanted == kNormalSet.name) return kNormalSet;
+    if (wanted == kHdSet.name) return kHdSet;
+    // Unset, empty and unknown values all end here, so a misspelt name leaves the usual choice.
+    return usesHdSet(width, height) ? kHdSet : kNormalSet;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     spinScale = uiScale >= 2 ? static_cast<int>(s * 1.5 * 0.5) : static_cast<int>(s * 1.5);
     spinSize = 40 * uiScale;
 
-    const PictureSet& set = usesHdSet(width, height) ? kHdSet : kNormalSet;
+    const PictureSet& set = choosePictureSet(width, height);
     bubbleScale = set.bubbleScale * uiScale;
     // A ratio, so it is the one number of the set that is not multiplied by uiScale.
     bubbleShrink = set.bubbleShrink;
